The accumulator tests leave much of its contract unchecked. `into_inner` is compared only by count, so wrong contents or order would pass. No check covers a value given to `finish_with` when an error was pushed, or which spans survive when several errors are combined. What a move does to the recorded errors is barely covered, and the refusal after defusing is tested only for `push`. Please extend the tests to cover these cases, including a moved accumulator that is dropped unfinished in a debug build. A lost or misplaced error means a user never sees a problem in their own code.

The accumulator exists so that no error gets lost between the place that finds it and the call that reports it. The tests should therefore care most about which errors come back, in what order and at what span. The present checks are thin there. The `into_inner` check pushes one error and compares only `size()` with 1, so a list holding the wrong error would pass. The check on the combined result looks at `len()` and at the display text, and neither of them says anything about spans.

The `finish_with` check has a similar hole. It finishes a fresh accumulator with 7 and expects 7 back, which is the success half of the contract. The other half is that an error displaces the value, and that is what callers depend on when they build a partial result and then finish. I want a case where the value is supplied, an error has been recorded, and the result must be that error.

I record that error through `handle` rather than `push`, with span 5. This checks two things at once: `handle` returns `std::nullopt` for the failure, and the error it stored is the one it was given, span included. With the input "a" at span 5 and the value 7, the result has to be a failure whose text is "a" and whose explicit span is `SpanId(5)`. The present success case says nothing about that input, because it records no error before it passes 7.

For several errors, `Error::multiple` is documented to build a `Multiple` in order and without a span. So for "a" at span 3 and "b" at span 5, the combined error must report `has_span()` as false, while its two children keep 3 and 5. The existing text comparison cannot notice a dropped span, since the display text is documented as the kind's text alone. A lost span would matter to users, because a compile error would then appear at the derive's call site instead of at the field at fault.

I read the children through `kind().children()` rather than flattening the error with `into_vec`. Flattening is a job of `Error` with rules of its own about spans, and I would rather not have an accumulator test fail because of those. The children are the direct form of what was pushed, one per entry, so they are the closest thing to the list the accumulator held.

For `into_inner` I keep the single-error check and add a case with "a" followed by a nested error of "b" and "c". The result must have two entries, with the texts "a" and "Multiple errors: (b, c)". This fixes the order and also shows that the raw list is not flattened: three leaf errors still make two entries. Afterwards `size()` on the same accumulator must be 0, because the list has been handed out and the accumulator is defused.

Moving needs a test of its own. The move constructor takes the list from the source and leaves the source defused. With "a" and "b" pushed before the move, the source must report 0 and the target 2. I then push "c" to the target and finish it, expecting "Multiple errors: (a, b, c)". That shows the target is a working accumulator and not merely a holder of old errors, and that later errors follow the ones it was given.

The opening comment promises that a defused accumulator refuses a further push, and the table row with the "accessed after defuse" message tests just that. In the class, however, `push` and the finishing calls reach the list through the same private accessor, which abandons when the list is gone. A second finishing call is at least as likely a mistake as a late push. If it quietly returned success, the caller would take a finished piece of work for a clean one. I therefore add rows for a failure passed to `handle` after `finish`, for `finish` after `into_inner`, and for `into_inner` on an accumulator that has been moved from.

Those three rows also vary how the accumulator becomes defused: by `finish`, by `into_inner` and by a move. I do not cross every way of defusing with every later call, since they share one accessor and the extra combinations would repeat the same path. In the moved-from row, the temporary that receives the list is finished before the second access, so the only thing that can go wrong in that row is the access under test. I leave out a success passed to `handle` after defusing. It never touches the list, and I would not want to turn that detail into a promise.

Four rows now expect the same sentence, "quarvel internal error: Accumulator accessed after defuse". I give it one name at namespace scope and use it in the existing row too, so that the wording is written once. The comparison stays exact. The loop already prints the case name on failure, so a failing row identifies itself without further text.

The debug-only death test needs one more scenario. At present its counting case drops the accumulator that received the errors directly. If the errors have moved to another accumulator which is then dropped unfinished, they are just as lost, and the abort must count them. With one error "x" moved to a new owner, the expected report ends in "1 errors were lost.". The plural is fixed in the format string, so I match it as it is. The owner is declared after the source and is therefore destroyed first, so the report comes from the owner.

This new death case sits beside the existing one, inside the same debug branch, so release builds still skip it. The opening comment has to change as well, because it speaks only of a further push and does not mention moves. I extend it to say that a move hands the errors on and that further finishing calls are refused too. Nothing in the accumulator itself has to change: each expectation follows from how it behaves today, and the gain is that a later rewrite of its storage or its move constructor cannot lose errors unnoticed in these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of an accumulator: errors are pushed or handled, then one finishing call
- * gives back a value or the errors and defuses it. The tests check what comes back, that a defused
- * accumulator drops quietly but refuses a further push, and that an unfinished one aborts in debug
- * builds unless an exception is unwinding the stack.
+ * gives back a value or the errors and defuses it. A move hands the errors on and defuses the
+ * source. The tests check what comes back, that a defused accumulator drops quietly but refuses a
+ * further push or finishing call, and that an unfinished one aborts in debug builds unless an
+ * exception is unwinding the stack.
  */
 #include "error/accumulator.h"
 
@@ -37,6 +38,14 @@
   }
   {
     Accumulator acc;
+    EXPECT_EQ(acc.handle(Result<int>(fail(Error::custom("a").with_span(SpanId(5))))), std::nullopt);
+    Result<int> r = std::move(acc).finish_with(7);
+    ASSERT_FALSE(r) << "an error displaces the value";
+    EXPECT_EQ(r.error().to_string(), "a");
+    EXPECT_EQ(r.error().explicit_span(), SpanId(5));
+  }
+  {
+    Accumulator acc;
     acc.push(Error::duplicate_field("a").with_span(SpanId(3)));
     Result<std::monostate> r = std::move(acc).finish();
     ASSERT_FALSE(r);
@@ -59,11 +68,51 @@
     EXPECT_EQ(r.error().to_string(), "Multiple errors: (a, b, Multiple errors: (c, d))");
   }
   {
+    // The combined error has no span of its own; each entry keeps the one it was pushed with.
+    Accumulator acc;
+    acc.push(Error::custom("a").with_span(SpanId(3)));
+    acc.push(Error::custom("b").with_span(SpanId(5)));
+    Result<std::monostate> r = std::move(acc).finish();
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().has_span());
+    const std::vector<Error>& entries = r.error().kind().children();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].explicit_span(), SpanId(3));
+    EXPECT_EQ(entries[1].explicit_span(), SpanId(5));
+  }
+  {
     Accumulator acc;
     acc.push(Error::custom("a"));
     EXPECT_EQ(std::move(acc).into_inner().size(), 1u);
   }
+  {
+    Accumulator acc;
+    acc.push(Error::custom("a"));
+    acc.push(Error::multiple({Error::custom("b"), Error::custom("c")}));
+    std::vector<Error> errors = std::move(acc).into_inner();
+    ASSERT_EQ(errors.size(), 2u) << "a nested error stays one entry";
+    EXPECT_EQ(errors[0].to_string(), "a");
+    EXPECT_EQ(errors[1].to_string(), "Multiple errors: (b, c)");
+    EXPECT_EQ(acc.size(), 0u);
+  }
 }
+
+TEST(Accumulator, MovingHandsOverTheErrors) {
+  Accumulator source;
+  source.push(Error::custom("a"));
+  source.push(Error::custom("b"));
+  Accumulator target(std::move(source));
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(target.size(), 2u);
+  // The target goes on collecting, after the errors it was given.
+  target.push(Error::custom("c"));
+  Result<std::monostate> r = std::move(target).finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Multiple errors: (a, b, c)");
+}
+
+// The message of any access to the list of a defused accumulator.
+constexpr char kAccessedAfterDefuse[] = "quarvel internal error: Accumulator accessed after defuse";
 
 TEST(Accumulator, FinishedOrDefusedDropsSilently) {
   struct Case {
@@ -82,7 +131,25 @@
          // `drop_message` returns its text.
          a.push(Error::custom("x"));
        },
-       "quarvel internal error: Accumulator accessed after defuse"},
+       kAccessedAfterDefuse},
+      {"failure handled after finish",
+       [](Accumulator& a) {
+         (void)std::move(a).finish();
+         (void)a.handle(Result<int>(fail(Error::custom("x"))));
+       },
+       kAccessedAfterDefuse},
+      {"finish after into_inner",
+       [](Accumulator& a) {
+         (void)std::move(a).into_inner();
+         (void)std::move(a).finish();
+       },
+       kAccessedAfterDefuse},
+      {"into_inner after move",
+       [](Accumulator& a) {
+         (void)Accumulator(std::move(a)).finish();
+         (void)std::move(a).into_inner();
+       },
+       kAccessedAfterDefuse},
   };
   for (const Case& c : cases) EXPECT_EQ(drop_message(c.body), c.message) << c.name;
 }
@@ -103,6 +170,14 @@
         acc.push(Error::multiple({Error::custom("y"), Error::custom("z")}));
       },
       "quarvel::error::Accumulator dropped without being finished. 2 errors were lost.");
+  // Errors handed over by a move are lost with their new owner.
+  EXPECT_DEATH(
+      {
+        Accumulator acc;
+        acc.push(Error::custom("x"));
+        Accumulator owner(std::move(acc));
+      },
+      "quarvel::error::Accumulator dropped without being finished. 1 errors were lost.");
 #endif
 }
 
